An icon drawn in a translucent colour comes out blotchy: where two shapes of its SVG overlap, or a shape's stroke lies over its own fill, the overlap is more opaque than the rest. The colour's alpha should fade the finished icon as one picture, so overlapping opaque shapes show no seams. Icons in opaque colours must look as they do now.

`draw()` writes only the red, green and blue channels into the SVG text and passes the alpha to `painter.setOpacity(key.colour.a / 255.0)` before `renderer.render()`. QPainter's opacity is not a property of the finished picture. It applies to each drawing operation separately, and the renderer issues at least one operation per shape, with separate ones for a fill and its stroke. Each operation is therefore blended at partial opacity over what the earlier ones left, and the alpha accumulates wherever they overlap.

Take a cross made of two separate opaque bars in `currentColor`, drawn with `key.colour.a` equal to 128. Today the arms of the cross have alpha 128, but the square where the bars meet gets 128 from the second bar plus about half of the 128 already there, which is about 192. The centre is visibly darker on a light background. If the cross is drawn opaque first and then faded, the centre and the arms are both 255 before the fade and both 128 after it. A single shape without overlap ends up at about 128 either way, apart from possible rounding by one step.

So I want the renderer to draw at full opacity and the alpha to be applied once, to the finished `QImage`. `CompositionMode_DestinationIn` does this: it keeps the destination and multiplies it by the source's alpha, so filling the image's rectangle with a colour of the wanted alpha scales all the pixels alike. The format is `Format_ARGB32_Premultiplied`, so the colour channels scale together with the alpha and the hue is kept. Putting the alpha into the SVG text beside the hex colour would not help, because each shape would still be blended separately. It would also leave shapes with a fixed colour unfaded, whereas the painter's opacity fades them today and the new pass still does. A loop over the scan lines would work too, but QPainter already has the operation.

An alpha of 255 needs no second pass, so the helper returns early; the old opacity of 1.0 had no effect either, and opaque icons keep their pixels. An alpha of 0 multiplies everything by 0 and leaves a transparent image of the same size, as before. Opacity that the SVG sets on its own shapes still counts while it is rendered, so an overlap that the artwork itself makes translucent keeps that look and is then faded with the rest. The fade opens its own painter on the image, so it has to run after the inner scope has ended the first one. The comment above `snprintf` that speaks of the painter's opacity also has to change.

The existing icon test renders a chevron at half alpha, and I expect it to hold, since that is probably a single stroke without overlap. A new test should render two crossing bars at alpha 0.5 and check that a pixel at the crossing has the same alpha as one on an arm. A second case with a filled and stroked shape would pin down the other form of the fault, and the same SVG in an opaque colour should give 255 in both places.

@@ -67,6 +67,17 @@
   base::log::get("kit::icon")->warn("could not draw the icon {}: {}", describe(source), what);
 }
 
+// Scales the opacity of a finished drawing as a whole. A painter's opacity would apply to each shape
+// by itself, and the places where shapes overlap, or a stroke covers its own fill, would come out
+// more opaque than the rest.
+void fade(QImage& image, uint8_t alpha) {
+  if (alpha == 255) return;
+  QPainter painter(&image);
+  // Keeps what is there, multiplied by the alpha of what is painted; the fill's colour is not used.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
 ui::Image draw(IconCache& cache, const Key& key) {
   QByteArray svg;
   if (is_inline(key.source)) {
@@ -80,8 +91,8 @@
     svg = file.readAll();
   }
   char hex[8];
-  // Seven characters and the terminator fill the buffer exactly. Alpha is left out here and
-  // applied as the painter's opacity below.
+  // Seven characters and the terminator fill the buffer exactly. Alpha is left out here: the shapes
+  // are drawn in the opaque colour and the finished image is faded below.
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", key.colour.r, key.colour.g, key.colour.b);
   svg.replace("currentColor", hex);
   QSvgRenderer renderer(svg);
@@ -98,9 +109,9 @@
     // The inner scope ends the painter before the image is handed on.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(key.colour.a / 255.0);
     renderer.render(&painter, QRectF(0, 0, px, px));
   }
+  fade(image, key.colour.a);
   return ui::Image::from_qimage(image);
 }
 
